SyncWith accepts a cursor on a different table. In natural order it then goes by a record number that belongs to the other table, and it can return 0 for an unrelated record. It should return EngErrRecordNotFound and leave the cursor where it is when the two cursors are on different tables of one directory, or on tables with clearly different names in different directories. Cursors in different sessions on the same table must still sync.

Clone also ignores a failed sync. When the record cannot be found, the twin should stand on the next record, and the original cursor should not move.

SyncWith checks that both cursors are open and then goes straight on to use the other cursor's position. Nothing in between asks whether the two cursors are on the same table. The TTableCursor overload takes any cursor and casts it to TDataCursor, so a caller can pass a cursor on another table without noticing. A record number means something only inside its own table, so that missing question is the cause of the problem.

Take a cursor on ORDERS.DAT in natural order and another on CUSTOMER.DAT, same directory, standing on record 5. Today GotoNaturalRecord(5) runs on ORDERS.DAT and the current record is loaded. If that lands on record 5, found is true, because the test only compares the two record numbers. The caller is probably told 0 and believes both cursors show the same record. With the check in place, the call returns EngErrRecordNotFound and the cursor on ORDERS.DAT stays where it was.

The crack case has the same fault. When the other cursor is not on a record, the code takes over its crack and moves this cursor to its own beginning or end. Between two different tables that is just as meaningless. I therefore put the check before the crack handling, and also before the TOperationBracket, so a refused sync neither starts an operation nor moves anything.

Deciding whether two cursors are on one table needs some care. Cursors of one process share the table object of their directory, so equal Table() pointers settle the matter one way. Equal Directory() pointers with different tables settle it the other way. What remains is two cursors with different directory objects, for example from two sessions. Those may well have the same files open through separate table objects, so comparing pointers alone would refuse a sync that is perfectly valid.

For that remaining case I compare the table names. Letter case must not count, since one session may have opened "Orders.DAT" and another "ORDERS.DAT". Bytes from 0x80 up are a further difficulty, because how their case folds depends on the character set. I let two such bytes pass as equal at the same position. The comparison should only refuse when the names clearly differ, so any doubt goes in favour of carrying on as today.

This leaves one gap that I accept. Two directories with different paths can each hold a table of the same name, and those cursors still pass the check. Closing the gap would mean comparing the directories' locations, and I would first have to check how a directory describes its path and whether two spellings of one path can occur. A wrong refusal would be worse here than a mismatch that goes on behaving as it does now.

For the result I reuse EngErrRecordNotFound. SyncWith already reports a failure through its return value, and the statement is accurate: the other cursor's record is not in this table. Raising an error instead would give callers a second kind of failure to handle, and I see no need for it. A caller that checks the result already has a path for this code.

Clone has a related weakness at its end. After the range and the filters are copied, it calls twin->SyncWith(*this) and drops the result. Clone opens the twin in the same directory, so the new check should never refuse it, but the record itself can still be missing. Another user may delete it while the twin is being set up, or the twin's freshly built filters may hide it. Today the twin is then returned wherever the failed sync left it, and nothing in Clone decides where that is.

I considered making Clone raise in that case, but it would turn a rare race into a failure for callers that get a usable cursor today. Refreshing the original and syncing again would move a cursor that the caller did not ask to move. GotoBookmark fits better, because its contract says it stands on the next record when none carries the bookmark's key. The twin has the same index by then, so the original's bookmark is valid for it, and a buffer of MaxBookmarkSize bytes always holds it. If the original stands on record 7 and that record has just gone, the twin stands on the next record it can see, while the original keeps its position.

Tests should pin down the refusal with two tables in one directory, once with the other cursor on a record and once at its end. Both should give EngErrRecordNotFound with an unchanged CurrentRecordNumber. A second pair of cursors, on the same table in two sessions with the name in different case, should still sync and return 0. For Clone, the ordinary case should show the twin on the original's record. The missing record is harder to arrange, but a callback filter that changes its answer between the two cursors probably does it.

@@ -1,8 +1,12 @@
 // Cursor twins: a cursor put on another cursor's record, and a new cursor
-// made to stand where an existing one stands.
+// made to stand where an existing one stands. Where the record cannot be
+// reached, SyncWith says so and Clone takes the place next to it.
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engCursor.h"
 #include "engErrorCodes.h"
@@ -14,9 +18,39 @@
 #include "engSession.h"
 #include "engTable.h"
 
+namespace {
+
+// Whether two table names may name one data file. Letter case does not tell
+// them apart, nor do two bytes beyond ASCII, whose case depends on the
+// character set.
+bool NamesMayMatch(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    const auto left = static_cast<unsigned char>(a);
+    const auto right = static_cast<unsigned char>(b);
+    if (left >= 0x80 && right >= 0x80) return true;
+    return std::tolower(left) == std::tolower(right);
+  });
+}
+
+// False only when the cursors are known to be on different tables. Cursors
+// of one directory share the table object; those of two directories (two
+// sessions) may have the same files open through an object each, and only
+// the names can tell them apart.
+bool MayShareTable(const TDataCursor& one, const TDataCursor& other) {
+  if (one.Table() == other.Table()) return true;
+  if (one.Directory() == other.Directory()) return false;
+  return NamesMayMatch(one.TableName(), other.TableName());
+}
+
+}  // namespace
+
+// 0, or EngErrRecordNotFound when this cursor cannot stand on the other's
+// record. A cursor on another table is refused with the same code, and this
+// cursor then stays where it is.
 int32_t TDataCursor::SyncWith(TDataCursor& other) {
   RequireOpen();
   other.RequireOpen();
+  if (!MayShareTable(*this, other)) return EngErrRecordNotFound;
   TOperationBracket bracket(*this);
   // A cursor at a crack has no record to find: the twin takes the crack.
   if (!other.OnRecord()) {
@@ -25,6 +59,8 @@
     return 0;
   }
   bool found = false;
+  // A record number means something only within its own table, hence the
+  // check above: here equal numbers are taken for the same record.
   if (IsNaturalOrder()) {
     GotoNaturalRecord(other.position.Record());
     LoadCurrentRecord();
@@ -59,6 +95,8 @@
   }
 }
 
+// The twin stands on this cursor's record or crack; when it cannot find the
+// record, on the next one. This cursor's own position is not moved for it.
 TDataCursor* TDataCursor::Clone() {
   RequireOpen();
   TOperationBracket bracket(*this);
@@ -92,6 +130,13 @@
   else twin->SetIndexName(indexState.Name);
   CopyRangeTo(*twin);
   CopyFiltersTo(*twin);
-  twin->SyncWith(*this);
+  if (twin->SyncWith(*this) != 0) {
+    // The record went while the twin was made, or the twin's filters hide
+    // it. The twin has the same index, so the bookmark holds for it too, and
+    // leads to the next record where its own is missing.
+    uint8_t bookmark[MaxBookmarkSize] = {};
+    GetBookmark(bookmark);
+    twin->GotoBookmark(bookmark, TKeyMatch::Nearest);
+  }
   return twin.release();
 }
